The grammar in `reguly.h` is tested mostly through its results: NPC file names, the dialogue header, the report's key words. The rules underneath, namely where a line ends, how it splits into elements and words, and which fields a dialogue line has, have no cases of their own. A broken one shows up only indirectly, or not at all. Please give `linia`, `nastepny`, `nastepne_slowo`, `linia_dialogu`, `klucz_i_komenda` and the plain `reguly::pola` direct cases, and sharpen the NPC list, header and `Dialog` checks to match. No existing check may be loosened, and the program itself stays as it is.

The header calls `reguly` the one place that says what the files' bytes mean, and the fast paths are only quicker spellings of it. That makes the plain rules the reference, so a mistake in them matters more than a mistake anywhere else. The tests, however, mostly look at results built on top of these rules. `nazwa_npc` is checked against a name, for instance, while `nastepny`, which presumably does the splitting for it, is never asked for a list of elements directly.

The practical cost is in diagnosis and in blind spots. A row such as `{"=a=b.txt", "b.txt"}` expects only element 1. If element 0 came back as "a" instead of "=a", that row would still pass, because the name is right either way. The rule that a separator met while no element is open becomes the first byte of an element is therefore only half pinned by the NPC list table.

I want a table for each layer: the bytes of a line, its elements, its words, and then the fields of a dialogue line. The file already works this way, with small structs, a comment above the rows that share a rule, and a message that quotes the input. Keeping to that form means a failure points at the lowest layer that broke. A random comparison with a second implementation written in the test would only restate the grammar in another place.

For `linia`, the interesting input is the flag that says whether a line feed follows. With "a=b\r" and the flag true, the result is "a=b"; with the flag false, the CR stays and the result is "a=b\r". With two CRs before the line feed, only one goes. A NUL ends the line wherever it stands, so "a=b", a NUL and "c\r" give "a=b". I leave out a CR standing right before a NUL, because the header's wording does not settle plainly whether that CR stays.

For `nastepny`, I need the whole list of elements, so a small helper, `elementy`, calls it until it returns an empty view. That is a safe stop: an element always has at least its first byte, so an empty view can only mean that there is none left. The helper does not look at `j`. The header says that `j` moves past the element's end, but does not say what it holds once the text has run out, and I do not want to pin an accident.

The input "===" is a good example of the splitting rule. The first "=" is met while no element is open, so it opens one; the second ends it; the third opens another, which runs to the end. The list is therefore "=" and "=". At present no row asks for this. The nearest one, "a==b.txt", gives "=b.txt" as the name and shows a separator opening an element only once.

The same helper can strengthen the existing NPC list loop. Each row there already states the name, and the rule says that the name is element 1, or empty when there are fewer than two elements. Checking that `elementy` agrees, row by row, ties the two functions together with no second set of expected values. I also want rows for "==a.txt", where element 0 is "=" and the name is "a.txt", and for a tab or a stray CR, which are ordinary bytes of a name.

Words need less, since only a space and a NUL separate them. The table shows that a tab and "=" stay inside a word, so " a\tb=c" is one word, and that text made only of spaces has none. `nastepna_komenda` is an inline call to `nastepne_slowo`, so I read both from the same rows with separate positions. If the command list ever gets a rule of its own, this test will say so.

A dialogue line brings the layers together. For "  5  2 = give_item", the key is "5  2 ", with its leading spaces dropped and its trailing one kept. Its words are "5" and "2", and the command is "give_item". For "5 2 9==a b", element 1 is "=a b", so the command is "=a". Lines such as "5 2=  " and "=a" have fewer than two elements and must report no command. For those I check only that answer, because the header promises nothing about the other fields.

Comparing texts alone would miss a wrong offset whenever the same text occurs twice in a line. So I want one line in which everything reads alike: " 7 7 = 7 7". The key starts at 1 and is 4 bytes long, its first word is at 1, its second at 3, and the command at 7. If `fl` were given as a place in the key rather than in the line, its offset would be 2, and this case would catch it. `klucz_i_komenda` must give the same two places.

The key table also deserves a direct reading by `reguly::pola`. I know that `szybko::pola` handles keys of up to sixteen bytes itself where SSE2 is offered and hands longer ones to the plain rule. On such a build, a test that goes only through the fast function never asks the plain rule about short keys. The rows already hold the answers, with "0" standing for an empty second word, so one more loop is enough. A 17-byte key of nine one-digit words is also worth a row, since only "5" and "2" count.

An empty `Pole` needs a little care here. `w` calls `substr`, which throws when the offset lies past the end, and the header does not say where an empty place points. The helper `tekst` therefore returns an empty view for an empty place and calls `w` only for the rest. This keeps the checks to what the header promises, and the explicit offsets are compared only where the fields have bytes.

In the `Dialog` test, the rows expect a warning line of 0 or 1, so a class that always remembered 1 would pass. A near miss on line 2 fixes that, and a near miss after the real header must count as plain dialogue. The overload that takes the answers already worked out should give the same kind for every line as the one that takes text, so I run a second `Dialog` beside the first. After each line, `w_dialogu` must be true exactly when the kind is `kNaglowek` or `kDialog`.

For the header's near misses, two rows fill small gaps: a space inside the word, and the header written twice on one line. Both follow from dropping blanks and then asking whether the text begins with "[dialog]". Every row and check that exists now keeps its meaning, and everything new follows from the header's own statements, so the suite should pass with the program unchanged. The file also uses `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,90 @@
 #include "wyscielony.h"
 
 namespace {
+
+// The elements of `t` split at `sep`, in order.
+std::vector<std::string_view> elementy(std::string_view t, char sep) {
+  std::vector<std::string_view> wynik;
+  std::size_t j = 0;
+  for (;;) {
+    const std::string_view e = reguly::nastepny(t, sep, j);
+    if (e.empty()) return wynik;
+    wynik.push_back(e);
+  }
+}
+
+// The text at place `p` of `t`; where an empty place points is not asked.
+std::string_view tekst(const reguly::Pole& p, std::string_view t) {
+  return p.empty() ? std::string_view() : p.w(t);
+}
+
+TEST(Reguly, WhereALineEnds) {
+  const struct {
+    std::string bajty;
+    bool przed_lf;  // a line feed follows
+    std::string linia;
+  } przypadki[] = {
+      {"", true, ""},
+      {" a=b ", true, " a=b "},
+      // One CR right before a line feed is dropped, any other kept.
+      {"a=b\r", true, "a=b"},
+      {"a=b\r\r", true, "a=b\r"},
+      {"\ra=b", true, "\ra=b"},
+      {"a=b\r", false, "a=b\r"},
+      // The first NUL ends the line.
+      {std::string("a=b\0c\r", 6), true, "a=b"},
+      {std::string("\0a", 2), false, ""},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(reguly::linia(p.bajty, p.przed_lf), p.linia) << "bytes '" << p.bajty << "'";
+  }
+}
+
+TEST(Reguly, ElementsOfALine) {
+  const struct {
+    std::string wiersz;
+    char sep;
+    std::vector<std::string_view> czesci;
+  } przypadki[] = {
+      {"a=b=c", '=', {"a", "b", "c"}},
+      // Spaces before an element are dropped, inside and after it kept.
+      {"  a b  = c ", '=', {"a b  ", "c "}},
+      {"a= ", '=', {"a"}},
+      {"  ", '=', {}},
+      // A separator while no element is open opens one.
+      {"=a=b", '=', {"=a", "b"}},
+      {"===", '=', {"=", "="}},
+      // A NUL ends an element too, and the "=" after it opens the next.
+      {std::string("a\0=b", 4), '=', {"a", "=b"}},
+      // Only the separator asked for splits.
+      {"a=b,c", ',', {"a=b", "c"}},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(elementy(p.wiersz, p.sep), p.czesci) << "line '" << p.wiersz << "'";
+  }
+}
+
+TEST(Reguly, WordsOfALine) {
+  const struct {
+    std::string wiersz;
+    std::vector<std::string_view> slowa;
+  } przypadki[] = {
+      {"give_item  1 ", {"give_item", "1"}},
+      {" a\tb=c", {"a\tb=c"}},  // a tab and "=" are part of a word
+      {std::string("a\0 b", 4), {"a", "b"}},
+      {"  ", {}},
+  };
+  for (const auto& p : przypadki) {
+    std::size_t j = 0;
+    std::size_t k = 0;  // the command list's names are its words
+    for (const std::string_view s : p.slowa) {
+      EXPECT_EQ(reguly::nastepne_slowo(p.wiersz, j), s) << "line '" << p.wiersz << "'";
+      EXPECT_EQ(reguly::nastepna_komenda(p.wiersz, k), s) << "line '" << p.wiersz << "'";
+    }
+    EXPECT_TRUE(reguly::nastepne_slowo(p.wiersz, j).empty()) << "line '" << p.wiersz << "'";
+    EXPECT_TRUE(reguly::nastepna_komenda(p.wiersz, k).empty()) << "line '" << p.wiersz << "'";
+  }
+}
 
 TEST(Reguly, WhichNpcListLineNamesAFile) {
   const struct {
@@ -26,6 +112,10 @@
       {" x = a.txt ", "a.txt "},
       // Only element 1 is the name.
       {"x=a.txt=b", "a.txt"},
+      {"x=a.txt=", "a.txt"},
+      // A tab or a stray CR is a byte of the name like any other.
+      {"x=\ta.txt", "\ta.txt"},
+      {"x=a.txt\r", "a.txt\r"},
       // Fewer than two elements: skipped.
       {"a.txt", ""},
       {"[npc]", ""},
@@ -34,11 +124,14 @@
       {"=a.txt", ""},
       // An "=" while no element is open opens one.
       {"=a=b.txt", "b.txt"},
+      {"==a.txt", "a.txt"},
       {"a==b.txt", "=b.txt"},
       {"x= =y", "=y"},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(reguly::nazwa_npc(p.wiersz), p.nazwa) << "line '" << p.wiersz << "'";
+    const std::vector<std::string_view> e = elementy(p.wiersz, reguly::kRozdzielacz);
+    EXPECT_EQ(e.size() < 2 ? std::string_view() : e[1], p.nazwa) << "line '" << p.wiersz << "'";
   }
 }
 
@@ -63,6 +156,8 @@
       {"[dialog] x", false, true},
       {"\x1b[dialog]", false, true},
       {"[ dia\x7flog ]", false, true},
+      {"[dial og]", false, true},
+      {"[dialog][dialog]", false, true},
       // Not the header's letters.
       {"[dialogue]", false, false},
       {"[ dialog]", false, true},
@@ -99,6 +194,7 @@
                    3),
        "5", "2"},  // a NUL splits as a space
       {dlugie + " " + dlugie, dlugie, dlugie},
+      {"5 2 3 4 5 6 7 8 9", "5", "2"},  // seventeen bytes, and only two words count
       {"   ", "", "0"},                                          // no word at all
       {std::string(14, 'a') + " 1", std::string(14, 'a'), "1"},  // words to the 16th byte
       {std::string(15, 'a') + " ", std::string(15, 'a'), "0"},
@@ -106,6 +202,14 @@
       {std::string(16, 'b') + " " + std::string(17, 'f'), std::string(16, 'b'),
        std::string(17, 'f')},
   };
+  // The plain rule, asked directly: an empty second word is what the report
+  // shows as "0".
+  for (const auto& p : przypadki) {
+    const reguly::PolaKlucza regula = reguly::pola(p.klucz);
+    const std::string_view fl = tekst(regula.fl, p.klucz);
+    EXPECT_EQ(tekst(regula.b, p.klucz), p.b) << "key '" << p.klucz << "'";
+    EXPECT_EQ(fl.empty() ? std::string_view("0") : fl, p.fl) << "key '" << p.klucz << "'";
+  }
   // The message is built in storage kept from line to line: a long one
   // first, so that a shorter one after it shows nothing of it.
   std::string miejsce;
@@ -122,6 +226,61 @@
           << "key '" << p.klucz << "', command '" << komenda << "'";
     }
   }
+}
+
+TEST(Reguly, FieldsOfADialogueLine) {
+  const struct {
+    std::string wiersz;
+    std::string klucz;  // empty: the line has no command
+    std::string b;
+    std::string fl;
+    std::string komenda;
+  } przypadki[] = {
+      {"5 2=give_item 7", "5 2", "5", "2", "give_item"},
+      {"  5  2 = give_item", "5  2 ", "5", "2", "give_item"},
+      {"5=a=b", "5", "5", "", "a"},
+      // An "=" while no element is open is the first byte of one.
+      {"5 2 9==a b", "5 2 9", "5", "2", "=a"},
+      {"=5=a", "=5", "=5", "", "a"},
+      // Fewer than two elements.
+      {"5 2 give_item", "", "", "", ""},
+      {"5 2=  ", "", "", "", ""},
+      {"=a", "", "", "", ""},
+      {"", "", "", "", ""},
+  };
+  for (const auto& p : przypadki) {
+    const bool ma_komende = !p.klucz.empty();
+    const reguly::LiniaDialogu d = reguly::linia_dialogu(p.wiersz);
+    reguly::Pole klucz;
+    reguly::Pole komenda;
+    EXPECT_EQ(d.ma_komende, ma_komende) << "line '" << p.wiersz << "'";
+    EXPECT_EQ(reguly::klucz_i_komenda(p.wiersz, klucz, komenda), ma_komende)
+        << "line '" << p.wiersz << "'";
+    if (!ma_komende) continue;
+    EXPECT_EQ(tekst(d.klucz, p.wiersz), p.klucz) << "line '" << p.wiersz << "'";
+    EXPECT_EQ(tekst(d.b, p.wiersz), p.b) << "line '" << p.wiersz << "'";
+    EXPECT_EQ(tekst(d.fl, p.wiersz), p.fl) << "line '" << p.wiersz << "'";
+    EXPECT_EQ(tekst(d.komenda, p.wiersz), p.komenda) << "line '" << p.wiersz << "'";
+    EXPECT_EQ(tekst(klucz, p.wiersz), p.klucz) << "line '" << p.wiersz << "'";
+    EXPECT_EQ(tekst(komenda, p.wiersz), p.komenda) << "line '" << p.wiersz << "'";
+  }
+}
+
+// Fields that all read the same are told apart by their places in the line.
+TEST(Reguly, PlacesOfADialogueLinesFields) {
+  const std::string_view wiersz = " 7 7 = 7 7";
+  const reguly::LiniaDialogu d = reguly::linia_dialogu(wiersz);
+  reguly::Pole klucz;
+  reguly::Pole komenda;
+  ASSERT_TRUE(d.ma_komende);
+  ASSERT_TRUE(reguly::klucz_i_komenda(wiersz, klucz, komenda));
+  EXPECT_EQ(d.klucz.od, 1u);
+  EXPECT_EQ(d.klucz.dl, 4u);
+  EXPECT_EQ(d.b.od, 1u);
+  EXPECT_EQ(d.fl.od, 3u);
+  EXPECT_EQ(d.komenda.od, 7u);
+  EXPECT_EQ(klucz.od, 1u);
+  EXPECT_EQ(komenda.od, 7u);
 }
 
 TEST(Reguly, NamesWindowsKeepsForDevices) {
@@ -180,15 +339,27 @@
       // A near miss before the header is not warned of.
       {{"[dialog] ", "[dialog]", "1=a"}, {L::kPodobna, L::kNaglowek, L::kDialog}, 0},
       {{"x", "1=a"}, {L::kPrzed, L::kPrzed}, 0},
+      // The near miss's own line is told; after the header it is dialogue.
+      {{"x", "[Dialog]"}, {L::kPrzed, L::kPodobna}, 2},
+      {{"[dialog]", "[Dialog]"}, {L::kNaglowek, L::kDialog}, 0},
   };
   for (const auto& p : przypadki) {
     reguly::Dialog d;
+    reguly::Dialog z_odpowiedzi;  // given what each line is, not its text
     std::vector<L> rodzaje;
     for (std::size_t i = 0; i < p.linie.size(); ++i) {
-      rodzaje.push_back(d.linia(p.linie[i], static_cast<std::int64_t>(i) + 1));
+      const std::string& w = p.linie[i];
+      const std::int64_t nr = static_cast<std::int64_t>(i) + 1;
+      const L rodzaj = d.linia(w, nr);
+      rodzaje.push_back(rodzaj);
+      EXPECT_EQ(d.w_dialogu(), rodzaj == L::kNaglowek || rodzaj == L::kDialog) << w;
+      EXPECT_EQ(z_odpowiedzi.linia(reguly::naglowek_dialogu(w), reguly::podobny_naglowek(w), nr),
+                rodzaj)
+          << w;
     }
     EXPECT_EQ(rodzaje, p.rodzaje) << p.linie[0];
     EXPECT_EQ(d.prawie(), p.prawie) << p.linie[0];
+    EXPECT_EQ(z_odpowiedzi.prawie(), p.prawie) << p.linie[0];
   }
 }
 
